The LoginViewController tests look at the sign-in screen almost only after its view has loaded, and never check that loading happens once per screen. A screen that rebuilt its view on a later request, or counted a launch twice, could pass. The memory warning test only asks whether some views and some list exist.

Pin down the screen's life around its load: what it holds before, that later requests for the view change nothing, that a second screen leaves the first alone, and that terms taps and memory warnings keep the loaded state. Existing checks must stay.

The present tests make a screen, call show() and then look at the result. That suits questions about appearance, but it leaves out the question of when the work happens. Loading is the one moment at which this screen builds its views, creates the list of Google profiles and raises the launch count, so a mistake there would be felt both on the screen and in the stored count.

The memory warning test shows the gap most clearly. It calls didReceiveMemoryWarning() and then asks that loginView(), signInButton() and profilePic() are not null and that googleProfiles() has a value. If the screen threw its view away and loaded a new one, the three pointers would again be non-null and a fresh empty list would again have a value. The test would pass although its name says that nothing is released.

The launch counter test has a related gap. After the load with a stored 6 it checks that "hasRun" is 7, and after the third load it checks that "hasRun" is 2. It does not read either LaunchCounter at those points, and it does not look at synchronizeCount() again. A count that reached the defaults but not the right counter would be noticed only through the log lines, and only where a later load happens to print it.

What I need is a way to say that a screen is still the same loaded screen. I put that into a small struct, LoadedState, which holds the view, the login view, the two outlets, the subviews, the Google profiles and the three counts. The function stateOf reads it from the rig. It calls view() itself, so taking a second state is also a further request for the view, and a screen that loaded on each request would give itself away through its pointers or its counts.

I considered giving the struct a defaulted operator== and comparing whole states with one EXPECT_EQ. The assertion would be shorter, but GoogleTest would then print an unprintable struct as raw bytes, and nobody could tell which part had changed. expectSameState therefore compares part by part. Its failures point at a line inside the helper, so I add a SCOPED_TRACE where one test compares more than once.

The first new test covers the time before loading. It uses makeScreen() rather than show(), because show() puts the screen in a window and so loads it. At that point isViewLoaded() must be false, the login view and both outlets must be null, and googleProfiles() must be absent rather than an empty list. The header of LoginViewController documents that difference: there is nothing before the view has loaded. All three counts must still be 0.

The same test then asks for the view three times in effect. The first stateOf call loads it, and the stored count, the process count and the synchronize count each become 1. The second call must give an equal state. Then the screen becomes the window's root and is shown, which is the path that start-up takes, and the state must be equal again. With a screen that loaded twice, the stored count would read 2 there, and the comparison would name it.

The model name test gains the matching question about the device. The model is chosen before show(), and the frame expected for a pad is {{286, 420}, {196, 51}}, against {{63, 240}, {195, 57}} for a phone. I swap the model after loading, so that a row for "iPad" now reports "iPhone" and the phone rows report "iPad". The view must remain the one that was loaded and the login view must keep its first frame. If the view were looked up again by model name, this is where the wrong file would appear.

For the restyled login view I want to show that the restyling belongs to the load and is not repeated. After the existing checks the Selected picture of the login view's button is null, because the restyling cleared it. I set "bg1.png" for that state and ask for the view again. The picture must still be there. If a later request restyled the button, the Selected picture would be null once more.

In the launch counter test the values follow directly from the steps already there. After the load by the later process, nextProcess must hold 7, while the rig's counter still holds 1 and the defaults have been synchronized twice. After the second load in the first process, the rig's counter holds 2, nextProcess stays at 7 and the synchronize count is 3. I then take the state of the first screen, which must report the same 2, 2 and 3. This happens before the log lines are compared, so the expected three "launchCount" lines also show that this request wrote no fourth one.

Two screens in one process deserve their own test, because the counter test never compares their views. The second screen must have its own view, login view and outlets, and its login view must stand in its own view and report to it. The first login view must still report to the first screen. For the first screen I copy the earlier state and raise only the three counts by one, from 1 to 2. That states exactly what a second load may change. I then drop the second screen, let the event loop settle and compare again, since shared views would be lost at that moment.

The terms test presses a control on the loaded screen, so it is a natural place to check that an action leaves the state alone. I take the state before the first tap and compare it after the refused one. I also let the opener accept addresses again and tap a third time. The list of opened pages must then have two entries and the list of alerts must still have one, which shows that a refusal does not stick to the screen.

For the memory warning I keep the four existing checks and compare the complete state after them. The comment saying that the list may contain anything has to go, because the comparison now covers its contents too. I add the case of a screen that has not loaded: it receives the warning and must still be unloaded afterwards. An implementation that reached for its view in order to release something would load it there and raise the count, and the comparison with the rig's counts would catch that as well.

All of these expectations rest on documented behaviour or on values that the tests already establish, so no production code has to change. Comparing pointers has one limit: a destroyed view could in theory be replaced by another at the same address. The counts cover that case, because a new load would raise them whatever address the new view received. The only new includes are for the integer types and std::optional that the struct uses, and the comment at the top of the file now mentions the single load as one of its subjects.

@@ -1,7 +1,10 @@
 // The sign-in screen in real widgets on the offscreen platform: its view by model name, the
-// restyled login view, the launch counter, the terms page and the memory warning.
+// restyled login view, the launch counter, the terms page and the memory warning; and that a
+// screen loads its view once and keeps what it loaded.
 #include "signin/LoginViewController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,79 @@
     if (text.starts_with(prefix)) lines.push_back(text);
   }
   return lines;
+}
+
+// What the rig's screen holds once its view has loaded, and the counts that a load raises.
+struct LoadedState {
+  platform::View* view;
+  platform::FacebookLoginView* loginView;
+  platform::GoogleSignInButton* signInButton;
+  platform::FacebookProfilePictureView* profilePic;
+  std::vector<platform::View*> subviews;
+  std::optional<std::vector<json::Object>> googleProfiles;
+  std::int64_t storedCount;
+  std::int32_t processCount;
+  int synchronizeCount;
+};
+
+// Asks the screen for its view, so a screen that loaded on every request would give a different
+// state each time.
+LoadedState stateOf(SignInRig& rig) {
+  platform::View* view = rig.screen->view();
+  return {view,
+          rig.screen->loginView(),
+          rig.screen->signInButton(),
+          rig.screen->profilePic(),
+          view->subviews(),
+          rig.screen->googleProfiles(),
+          rig.fake.userDefaults.integerForKey("hasRun"),
+          rig.launchCounter.launchCount(),
+          rig.fake.userDefaults.synchronizeCount()};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectSameState(const LoadedState& expected, const LoadedState& actual) {
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.loginView, expected.loginView);
+  EXPECT_EQ(actual.signInButton, expected.signInButton);
+  EXPECT_EQ(actual.profilePic, expected.profilePic);
+  EXPECT_EQ(actual.subviews, expected.subviews);
+  EXPECT_EQ(actual.googleProfiles, expected.googleProfiles);
+  EXPECT_EQ(actual.storedCount, expected.storedCount);
+  EXPECT_EQ(actual.processCount, expected.processCount);
+  EXPECT_EQ(actual.synchronizeCount, expected.synchronizeCount);
+}
+
+TEST(LoginViewControllerTest, FirstRequestForTheViewLoadsItAndLaterOnesDoNot) {
+  SignInRig rig;
+  // Made without show(), which would load the view at once.
+  rig.screen = rig.makeScreen();
+  EXPECT_FALSE(rig.screen->isViewLoaded());
+  EXPECT_EQ(rig.screen->loginView(), nullptr);
+  EXPECT_EQ(rig.screen->signInButton(), nullptr);
+  EXPECT_EQ(rig.screen->profilePic(), nullptr);
+  EXPECT_FALSE(rig.screen->googleProfiles().has_value());
+  EXPECT_EQ(rig.fake.userDefaults.integerForKey("hasRun"), 0);
+  EXPECT_EQ(rig.launchCounter.launchCount(), 0);
+  EXPECT_EQ(rig.fake.userDefaults.synchronizeCount(), 0);
+
+  const LoadedState loaded = stateOf(rig);
+  EXPECT_TRUE(rig.screen->isViewLoaded());
+  EXPECT_NE(loaded.loginView, nullptr);
+  EXPECT_EQ(loaded.storedCount, 1);
+  EXPECT_EQ(loaded.processCount, 1);
+  EXPECT_EQ(loaded.synchronizeCount, 1);
+  {
+    SCOPED_TRACE("asked again");
+    expectSameState(loaded, stateOf(rig));
+  }
+
+  // The window takes the view that is there already.
+  rig.window->setRootViewController(rig.screen);
+  rig.window->makeKeyAndVisible();
+  settle();
+  SCOPED_TRACE("shown in the window");
+  expectSameState(loaded, stateOf(rig));
 }
 
 TEST(LoginViewControllerTest, ModelNameChoosesTheInterfaceFileAndTheLoginViewsFrame) {
@@ -64,6 +140,12 @@
     ASSERT_NE(rig.screen->profilePic(), nullptr);
     EXPECT_TRUE(rig.screen->view()->isAncestorOf(rig.screen->signInButton()));
     EXPECT_TRUE(rig.screen->view()->isAncestorOf(rig.screen->profilePic()));
+
+    // A model name of the other kind, given after the load, changes nothing.
+    const LoadedState loaded = stateOf(rig);
+    rig.fake.device.model = row.pad ? "iPhone" : "iPad";
+    expectSameState(loaded, stateOf(rig));
+    EXPECT_EQ(rig.screen->loginView()->frame(), expected);
   }
 }
 
@@ -113,6 +195,13 @@
             (std::vector<std::string>{"public_profile", "email", "user_friends", "user_photos"}));
   // The optional must hold an empty list; an absent one would fail this comparison.
   EXPECT_EQ(rig.screen->googleProfiles(), std::vector<json::Object>{});
+
+  // The restyling belongs to the load: a picture set afterwards outlasts the next request for the
+  // view.
+  const platform::Image later = platform::Image::named("bg1.png");
+  login->button()->setBackgroundImageForState(later, ControlState::Selected);
+  (void)rig.screen->view();
+  EXPECT_EQ(login->button()->backgroundImageForState(ControlState::Selected), later);
 }
 
 // Two counts are followed here: "hasRun" in the user defaults, which outlives a process, and the
@@ -140,6 +229,10 @@
                         nextProcess, [&rig] { return rig.window.get(); }});
   (void)later->view();
   EXPECT_EQ(rig.fake.userDefaults.integerForKey("hasRun"), 7);
+  // Only the counter that the screen was given has moved.
+  EXPECT_EQ(nextProcess.launchCount(), 7);
+  EXPECT_EQ(rig.launchCounter.launchCount(), 1);
+  EXPECT_EQ(rig.fake.userDefaults.synchronizeCount(), 2);
 
   // A second load within the first process logs what the first one stored.
   rig.fake.userDefaults.setIntegerForKey(1, "hasRun");
@@ -147,6 +240,13 @@
   auto second = rig.makeScreen();
   (void)second->view();
   EXPECT_EQ(rig.fake.userDefaults.integerForKey("hasRun"), 2);
+  EXPECT_EQ(nextProcess.launchCount(), 7);
+
+  // Asking the first screen for its view once more is no load, so it moves none of the counts.
+  const LoadedState first = stateOf(rig);
+  EXPECT_EQ(first.storedCount, 2);
+  EXPECT_EQ(first.processCount, 2);
+  EXPECT_EQ(first.synchronizeCount, 3);
 
   // One line for each of the three loads, in order: the first screen, the later process, then the
   // second screen of the first process.
@@ -154,6 +254,35 @@
             (std::vector<std::string>{"launchCount 0", "launchCount 0", "launchCount 1"}));
 }
 
+TEST(LoginViewControllerTest, SecondScreenLoadsItsOwnViewsAndLeavesTheFirstAlone) {
+  SignInRig rig;
+  rig.show();
+  LoadedState expected = stateOf(rig);
+
+  auto second = rig.makeScreen();
+  EXPECT_NE(second->view(), expected.view);
+  ASSERT_NE(second->loginView(), nullptr);
+  EXPECT_NE(second->loginView(), expected.loginView);
+  EXPECT_NE(second->signInButton(), expected.signInButton);
+  EXPECT_NE(second->profilePic(), expected.profilePic);
+  EXPECT_EQ(second->loginView()->superview(), second->view());
+  EXPECT_EQ(second->loginView()->delegate().get(), second.get());
+  EXPECT_EQ(rig.screen->loginView()->delegate().get(), rig.screen.get());
+
+  // The counts are shared, and they are all that the second load changes.
+  ++expected.storedCount;
+  ++expected.processCount;
+  ++expected.synchronizeCount;
+  {
+    SCOPED_TRACE("both screens loaded");
+    expectSameState(expected, stateOf(rig));
+  }
+  second.reset();
+  settle();
+  SCOPED_TRACE("second screen gone");
+  expectSameState(expected, stateOf(rig));
+}
+
 TEST(LoginViewControllerTest, TermsControlOpensTheTermsPageOrSaysWhyNot) {
   SignInRig rig;
   // Set before show(), so the address is in place when the screen is built from the settings.
@@ -161,6 +290,7 @@
   rig.show();
   auto* terms = rig.screen->view()->findChild<platform::Button*>(QStringLiteral("termsButton"));
   ASSERT_NE(terms, nullptr);
+  const LoadedState loaded = stateOf(rig);
 
   tap(terms);
   EXPECT_EQ(rig.fake.urlOpener.opened(),
@@ -178,6 +308,13 @@
   EXPECT_EQ(alert.message,
             "No custom URL defined for http://site.test:8080/site/termsandcondition");
   EXPECT_EQ(alert.cancelButtonTitle, "Ok");
+  expectSameState(loaded, stateOf(rig));
+
+  // The refusal does not stick: once the opener accepts addresses again, so does the control.
+  rig.fake.urlOpener.setCanOpen(true);
+  tap(terms);
+  EXPECT_EQ(rig.fake.urlOpener.opened().size(), 2U);
+  EXPECT_EQ(rig.fake.alerts.alerts().size(), 1U);
 }
 
 TEST(LoginViewControllerTest, ReturnKeyClosesTheKeyboardOfAFieldWhoseDelegateIsTheScreen) {
@@ -205,12 +342,21 @@
 TEST(LoginViewControllerTest, MemoryWarningReleasesNothing) {
   SignInRig rig;
   rig.show();
+  const LoadedState loaded = stateOf(rig);
   rig.screen->didReceiveMemoryWarning();
+  // Views that were let go would be destroyed here.
+  settle();
   EXPECT_NE(rig.screen->loginView(), nullptr);
   EXPECT_NE(rig.screen->signInButton(), nullptr);
   EXPECT_NE(rig.screen->profilePic(), nullptr);
-  // Checks that the list is still present, whatever it contains.
   EXPECT_TRUE(rig.screen->googleProfiles().has_value());
+
+  // The warning does not make a screen load that has not loaded yet.
+  auto unloaded = rig.makeScreen();
+  unloaded->didReceiveMemoryWarning();
+  EXPECT_FALSE(unloaded->isViewLoaded());
+  // The same views and list as before, not new ones in their place, and no further count.
+  expectSameState(loaded, stateOf(rig));
 }
 
 }  // namespace
